The serial benchmarks measure only what comes in from the modem and what the threads do on a quiet line. Nothing shows how long a command takes to get out: from the moment the main thread hands it to the component until its last byte is at the modem's end. A slowdown in the writer thread would go unnoticed. Please measure that delay too, with median, p99 and maximum, and print the p99 after the run beside the existing verdicts. It has no goal yet, so print it as a plain figure. A command that is lost or arrives garbled must fail the measurement.

The opening comment promises the serial component's speed over a pseudo-terminal pair, and then lists two measurements. DeliveryDelay follows a burst from the modem to OnReceiveData on the main thread, and QuietWakeups counts context switches of the reader and writer threads while nothing comes. So the writer thread is observed only when it has nothing to do. The outgoing path, from WriteCommData through the writer thread to the device, has no figure at all.

The gap matters because WriteCommData only copies the bytes, queues the copy for the writer thread and returns without waiting for them to be sent. Timing that call alone would show a small number even if the writer thread took far too long to wake up. The useful interval runs from just before the call until the last byte can be read on the master side of the pair. That interval covers the copy, the handover, the wake-up of the writer thread and the write itself.

I therefore add a third benchmark, SendDelay, shaped like its neighbours. It opens the slave by its own path, starts the component, times each command by hand with Clock and passes the result to SetIterationTime. It keeps its samples in a vector and passes them to the existing Percentile function, so its median and p99 are computed in the same way as those of the delivery delay. I choose microseconds as its unit, because no 250 ms of silence is involved here and I expect the values to be well below a millisecond.

For the receiving side, PtyPair already offers Receive, which returns once a given number of bytes has come. Its interface describes waits made of short polls with a function run between them, and the length of such a poll could probably leak into a figure this small. I prefer to wait on the master descriptor directly, in a small helper called ReceiveCommand. It sleeps in poll for as long as the guard allows, so it wakes when bytes arrive and adds no polling interval of its own.

A pseudo-terminal may hand over the command in pieces, so the helper collects bytes until it has as many as were sent. The command is "AT+VCID=1\r", which is 10 bytes. If the first read returns 4 of them, the helper waits again and asks for at most the remaining 6. It then compares the whole text with what was sent. If "AT+VCID=0\r" came instead, the count would be right but the comparison would fail, and the helper would return false.

The command deliberately ends in a carriage return without a line feed. The component probably puts the line into raw mode, but that is not something the benchmark should depend on. A terminal that still translates output could turn one line feed into two bytes, and the comparison would then fail for a reason that has nothing to do with speed. A comment beside the string records this.

Failures need a clear end. The helper stops after five seconds if the bytes do not come, and it also stops on a poll or read error other than an interruption or a read that would block. The benchmark then calls SkipWithError and leaves the loop, and it does the same when WriteCommData returns false. It also discards the samples taken so far, so a broken run does not leave behind a p99 that looks healthy. StopComm still runs afterwards in both cases.

One detail affects what the figure means. Immediately after the master has read the last byte, the writer thread may still be finishing the previous command. A new command sent at that instant might find the thread awake and look faster than it would on an idle line. Each iteration therefore begins with a pause of one millisecond before the clock starts. Because the benchmark uses manual time, the pause is not part of the result, but with 1000 iterations it does make the whole run at least one second longer.

The main thread processes no Qt events while it waits for the command. DeliveryDelay has to run them, because OnReceiveData is raised on the main thread, but here the end point is the master descriptor. The threads only post messages to the component's hidden window, so the writer should not need an answer from the main thread in order to send. If that assumption were wrong, the five-second guard would turn it into a visible failure and not an endless wait.

The p99 also has to reach the end of the run. deliveryP99Ms and quietWakeupsPerSecond both start at -1, and main prints a line only for a value that is at least zero. I follow the same convention with sendP99Us. For printing I use ReportFigure from bench/goal.h, which exists for figures without a goal of their own. Passing an invented limit to ReportGoal would print "met" or "NOT met" against a number nobody has chosen, and a goal can be set once there are real measurements.

As an example, take a run filtered to the outgoing measurement. Today no benchmark measures it, both stored values remain at -1, and main prints no closing line. With the new benchmark, a command that needs 0.00008 s is passed to SetIterationTime as that value and stored as the sample 80. With 1000 samples, Percentile computes 0.99 times 999 plus 0.5, which is 989.51, and so picks index 989 of the sorted samples. If that sample is 80, the closing line ends in "80.000 us".

The existing results keep their meaning. DeliveryDelay, its 200 iterations and the two verdicts with their texts and limits are left as they are. Someone who runs everything will notice one more benchmark in the table and one more line between the two verdicts, and a script that counts output lines would have to allow for that. The opening comment gains an entry for the new measurement, which also says that it has no goal yet.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new row should show p50, p99 and maximum with the p50 no larger than the p99 and the p99 no larger than the maximum, and the closing figure should equal the p99 in the row. A filter that selects only QuietWakeups should print no figure for sending. It is also worth changing the expected text temporarily, to see that the benchmark reports an error and prints no closing figure.

@@ -1,6 +1,8 @@
 // The serial component's speed over a pseudo-terminal pair:
 //  - DeliveryDelay: from the last byte of a burst to OnReceiveData on the main
 //    thread, less the 250 ms of silence that ends a block (goal: p99 under 5 ms);
+//  - SendDelay: from WriteCommData on the main thread to the last byte of the
+//    command at the modem's end (a figure only, it has no goal yet);
 //  - QuietWakeups: context switches of the reader and writer threads while the
 //    port is open and nothing comes (goal: none).
 #include "bench/goal.h"
@@ -13,10 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <stdlib.h>
 #include <string>
 #include <thread>
@@ -30,10 +34,37 @@
 // The figures that have a goal, kept for the verdicts printed at the end.
 double deliveryP99Ms = -1;
 double quietWakeupsPerSecond = -1;
+// The figure without a goal of its own, printed beside the verdicts.
+double sendP99Us = -1;
 
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// How long the modem's end waits for a command before the run is given up.
+constexpr std::chrono::seconds kSendGuard{5};
+
+// Reads one command at the modem's end, in as many pieces as it comes; false
+// when other bytes came, the line failed or the guard ran out. It sleeps in
+// poll() until bytes come, so that no polling interval enters the figure.
+bool ReceiveCommand(int master, const std::string& expected) {
+    const auto deadline = Clock::now() + kSendGuard;
+    std::string got;
+    char buffer[256];
+    while (got.size() < expected.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{master, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t count = ::read(master, buffer, std::min(sizeof(buffer), expected.size() - got.size()));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (count <= 0) return false;
+        got.append(buffer, static_cast<std::size_t>(count));
+    }
+    return got == expected;
 }
 
 void DeliveryDelay(benchmark::State& state) {
@@ -67,6 +98,41 @@
     }
 }
 BENCHMARK(DeliveryDelay)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SendDelay(benchmark::State& state) {
+    ringlova::test::PtyPair pty("");
+    ringlova::TComm32 modem(nullptr);
+    modem.SetCommPort(pty.SlavePath());
+    modem.StartComm();
+    // No line feed: a terminal that translates output could make two bytes of it.
+    const std::string command = "AT+VCID=1\r";
+    std::vector<double> delays;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let the writer go back to waiting
+        const auto start = Clock::now();
+        if (!modem.WriteCommData(command.data(), static_cast<std::uint16_t>(command.size()))) {
+            state.SkipWithError("WriteCommData did not hand the command over");
+            delays.clear();  // a broken run has no figure
+            break;
+        }
+        if (!ReceiveCommand(pty.Master(), command)) {
+            state.SkipWithError("the command did not reach the modem's end intact");
+            delays.clear();
+            break;
+        }
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        delays.push_back(took.count() * 1e6);
+    }
+    modem.StopComm();
+    if (!delays.empty()) {
+        state.counters["p50_us"] = Percentile(delays, 0.50);
+        sendP99Us = Percentile(delays, 0.99);
+        state.counters["p99_us"] = sendP99Us;
+        state.counters["max_us"] = *std::max_element(delays.begin(), delays.end());
+    }
+}
+BENCHMARK(SendDelay)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Voluntary and involuntary context switches of the serial threads.
 long SerialThreadSwitches() {
@@ -117,8 +183,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    using ringlova::bench::ReportFigure;
     using ringlova::bench::ReportGoal;
     if (deliveryP99Ms >= 0) ReportGoal("delivery delay beyond the 250 ms of silence, p99", deliveryP99Ms, "ms", 5);
+    if (sendP99Us >= 0) ReportFigure("delay from WriteCommData to the modem's end, p99", sendP99Us, "us");
     if (quietWakeupsPerSecond >= 0) {
         ReportGoal("serial threads' wake-ups in 3 s of a quiet line", quietWakeupsPerSecond * 3.0, "", 1);  // none
     }
